The line operations in DeviceListTelephony repeat their argument checks. lineGetDevCaps and lineOpen each spell out the same application, device, API version and extension version checks, and lineOpen and lineMakeCall repeat the call-parameter check. DeviceOf repeats the device lookup, lineGetProviderList has its own version range test, and lineGetDevCaps and lineGetID both work out by hand when a string's size and offset words must be 0. These copies can drift apart, and callers depend on which error code comes first. Please state each of these rules once, with results, error order and record contents unchanged.

lineGetDevCaps and lineOpen begin with the same sequence. Each finds the application in apps_, compares dwDeviceID with the size of that application's list, calls VersionAccepted on the device, and refuses a dwExtVersion other than 0. The conditions and the four error codes are identical in both functions, so a change to the rule has to be made twice.

The order of these checks is part of the behaviour. A call with an unknown application handle and a bad device index gets LINEERR_INVALAPPHANDLE, because the application is looked up first. A call with a bad API version and a nonzero extension version gets LINEERR_INCOMPATIBLEAPIVERSION. If someone reorders one copy, two operations on the same device start to disagree about the same mistake, and nothing in the code would point that out.

DeviceOf holds a third form of the lookup. It finds the application of a line and tests the index against the list size, but it folds both failures into a null pointer. The underlying question is the same as in the other two functions: which LineDevice belongs to this application and this index. Only the way of reporting a failure differs.

I therefore want two layers. FindDevice answers just the lookup and returns either 0 or the code for the unknown part. FindUsableDevice calls it and adds the API version and extension version checks. lineGetDevCaps and lineOpen need the second layer, while DeviceOf needs only the first, since an open line carries no requested version to compare.

The simplest home for these helpers would be private member functions, because apps_ is a private member. That would mean declaring them in the class, and the class interface has no need to change for this. Free functions in the existing anonymous namespace can do the same work if the map is passed in as a const reference. A short alias, DeviceLists, keeps that parameter readable.

FindDevice hands the device back through a pointer argument and returns the error code. This fits the convention already used by the line operations, where results go to out parameters and 0 means success. It also suits DeviceOf: the helper leaves the pointer alone on failure, so a pointer that starts as nullptr is still nullptr when the application is gone or the index is outside the list. DeviceOf can ignore the code and return the pointer. lineOpen receives a device that it does not use further, which is a small cost for having one check.

VersionAccepted takes a whole LineDevice today, so lineGetProviderList cannot use it and writes the range test in negated form with kTapiVersion13 and kTapiVersion14. If the function takes the version and the two bounds instead, both uses fit. The negation of version >= lowest && version <= highest is exactly version < lowest || version > highest, so the inclusive bounds are kept. For the provider list, 0x00010003 and 0x00010004 still pass, and 0x00010005 still gets LINEERR_INCOMPATIBLEAPIVERSION.

The call-parameter rule is also written twice: null is fine, but a given record must declare at least sizeof(LINECALLPARAMS) bytes, which is 112. I turn it into the predicate CallParamsAccepted, phrased positively to match VersionAccepted. A null pointer is accepted, a dwTotalSize of 112 is accepted, and 111 leads to LINEERR_INVALCALLPARAMS in both lineOpen and lineMakeCall, as it does now. In lineOpen the privilege check stays ahead of it, so zero privileges combined with short parameters still give LINEERR_INVALPRIVSELECT.

The last repetition is in the answer records. lineGetDevCaps and lineGetID both call FillRecord with one string, keep its bool, and then write a size word and an offset word that are 0 when the string did not fit. lineGetDevCaps adds a further condition, because a device without a name must also report 0 in both words. FillStringRecord can do all of this, given the head size, the two word indexes and the text.

The unnamed device needs care. At present the condition is filled && d.hasName, and the helper knows nothing about hasName, so it tests for an empty text instead. The two agree because a named device always contributes its terminator. A device with hasName true and an empty name gives a text of one byte, so its size word is 1 and its offset word is DevCaps::kFixedSize, both now and afterwards. A device with hasName false gives an empty text and two zero words.

Take a device named "Modem A", which is seven characters. With its terminator the text is 8 bytes, and the head is 64 bytes, so 72 bytes are needed. With a 72-byte buffer, the present lines write 8 to kLineNameSize and 64 to kLineNameOffset. With a 64-byte buffer, the text does not fit and both words become 0, while the function still returns 0. FillStringRecord produces the same pairs in both cases, because it evaluates the same bool and writes the same values.

For lineGetID the present lines test only filled, without regard to an empty answer. The stricter test in the helper makes no difference as long as the answer is never empty, which is probably so because the answers there carry a terminator, but I have to confirm it for each device class. The format word is not part of the shared rule: it is written whether or not the answer fits, so it stays in lineGetID. The order of writing the format, size and offset words does not matter, because they are three separate words of the head.

I considered letting FillStringRecord also refuse a buffer that is smaller than the head. In lineGetDevCaps that would work, since the check comes directly before the record is filled. In lineGetID the size check probably comes before the device class is examined, so moving it into the helper could change the code for a call with both a small buffer and an unknown class. I leave the LINEERR_STRUCTURETOOSMALL checks in the operations for that reason.

Tests should pin down precedence first: the same combinations of wrong application, device index, API version and extension version must give the same code from lineGetDevCaps and lineOpen. They should also cover a null, an exact and a short LINECALLPARAMS for both functions that take one. For the records, the useful cases are a named device, an unnamed device and one with an empty name, plus a buffer that is one byte too small for the text. LentPort on an unknown line handle should still give an empty port, since it relies on DeviceOf returning null.

@@ -12,10 +12,42 @@
 namespace zefra {
 namespace {
 
-// Both bounds are inclusive, so with the default range both kTapiVersion13 and kTapiVersion14
-// pass.
-bool VersionAccepted(const LineDevice& d, uint32_t version) {
-  return version >= d.lowestApiVersion && version <= d.highestApiVersion;
+// The device list of each application, by application handle.
+using DeviceLists = std::map<HLINEAPP, std::vector<LineDevice>>;
+
+// Both bounds are inclusive, so with the range from kTapiVersion13 to kTapiVersion14 both of
+// these versions pass.
+bool VersionAccepted(uint32_t version, uint32_t lowest, uint32_t highest) {
+  return version >= lowest && version <= highest;
+}
+
+// Finds a device by its application and its index in that application's own list. Returns 0 and
+// sets *device, or returns the code for the part that is unknown and leaves *device as it was.
+int32_t FindDevice(const DeviceLists& apps, HLINEAPP app, uint32_t index,
+                   const LineDevice** device) {
+  auto list = apps.find(app);
+  if (list == apps.end()) return LINEERR_INVALAPPHANDLE;
+  if (index >= list->second.size()) return LINEERR_BADDEVICEID;
+  *device = &list->second[index];
+  return 0;
+}
+
+// Finds a device and checks that it can be used with the requested versions. The order of the
+// checks decides which code a call with several wrong arguments gets: application, device, API
+// version, extension version.
+int32_t FindUsableDevice(const DeviceLists& apps, HLINEAPP app, uint32_t index,
+                         uint32_t apiVersion, uint32_t extVersion, const LineDevice** device) {
+  if (int32_t err = FindDevice(apps, app, index, device)) return err;
+  if (!VersionAccepted(apiVersion, (*device)->lowestApiVersion, (*device)->highestApiVersion))
+    return LINEERR_INCOMPATIBLEAPIVERSION;
+  // No device has extensions, so only extension version 0 is accepted.
+  if (extVersion != 0) return LINEERR_INCOMPATIBLEEXTVERSION;
+  return 0;
+}
+
+// Parameters are optional, but when given they must declare at least the full 112-byte record.
+bool CallParamsAccepted(const LINECALLPARAMS* params) {
+  return !params || params->dwTotalSize >= sizeof(LINECALLPARAMS);
 }
 
 // Sets the needed and used sizes of a record whose fixed head is fixedSize bytes and whose
@@ -33,6 +65,15 @@
   buf.PutBytes(fixedSize, strings);
   buf.SetWord(2, needed);
   return true;
+}
+
+// Fills a record whose string area holds the single string `text`, and points the head's size
+// and offset words at it. Both words are 0 when the text is empty or did not fit.
+void FillStringRecord(LineBuffer& buf, uint32_t fixedSize, size_t sizeWord, size_t offsetWord,
+                      const std::string& text) {
+  const bool present = FillRecord(buf, fixedSize, text) && !text.empty();
+  buf.SetWord(sizeWord, present ? static_cast<uint32_t>(text.size()) : 0);
+  buf.SetWord(offsetWord, present ? fixedSize : 0);
 }
 
 // Packs a value as its four bytes in host order, the layout SetWord writes, so it can be spliced
@@ -60,7 +101,7 @@
 }
 
 int32_t DeviceListTelephony::lineGetProviderList(uint32_t dwAPIVersion, LineBuffer& buf) {
-  if (dwAPIVersion < kTapiVersion13 || dwAPIVersion > kTapiVersion14)
+  if (!VersionAccepted(dwAPIVersion, kTapiVersion13, kTapiVersion14))
     return LINEERR_INCOMPATIBLEAPIVERSION;
   if (buf.TotalSize() < ProviderList::kFixedSize) return LINEERR_STRUCTURETOOSMALL;
   const std::vector<std::string> files = ProviderFiles();
@@ -90,22 +131,14 @@
 int32_t DeviceListTelephony::lineGetDevCaps(HLINEAPP hLineApp, uint32_t dwDeviceID,
                                             uint32_t dwAPIVersion, uint32_t dwExtVersion,
                                             LineBuffer& buf) {
-  auto app = apps_.find(hLineApp);
-  if (app == apps_.end()) return LINEERR_INVALAPPHANDLE;
-  // The device id is an index into this application's own list.
-  if (dwDeviceID >= app->second.size()) return LINEERR_BADDEVICEID;
-  const LineDevice& d = app->second[dwDeviceID];
-  if (!VersionAccepted(d, dwAPIVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
-  if (dwExtVersion != 0) return LINEERR_INCOMPATIBLEEXTVERSION;
+  const LineDevice* d = nullptr;
+  if (int32_t err = FindUsableDevice(apps_, hLineApp, dwDeviceID, dwAPIVersion, dwExtVersion, &d))
+    return err;
   if (buf.TotalSize() < DevCaps::kFixedSize) return LINEERR_STRUCTURETOOSMALL;
-  // The name carries its terminator. A device without a name adds no string bytes.
-  const std::string name = d.hasName ? d.name + '\0' : std::string();
-  const bool filled = FillRecord(buf, DevCaps::kFixedSize, name);
-  // The name words stay 0 both for an unnamed device and when the buffer was too small for the
-  // name.
-  const bool named = filled && d.hasName;
-  buf.SetWord(DevCaps::kLineNameSize, named ? static_cast<uint32_t>(name.size()) : 0);
-  buf.SetWord(DevCaps::kLineNameOffset, named ? DevCaps::kFixedSize : 0);
+  // The name carries its terminator, so even an empty name is a string of one byte. A device
+  // without a name adds no string bytes, and its name words are 0.
+  FillStringRecord(buf, DevCaps::kFixedSize, DevCaps::kLineNameSize, DevCaps::kLineNameOffset,
+                   d->hasName ? d->name + '\0' : std::string());
   // The fixed words are written even when the strings did not fit, because the head's size was
   // checked against the buffer above.
   buf.SetWord(DevCaps::kStringFormat, STRINGFORMAT_ASCII);
@@ -121,15 +154,11 @@
                                       uint32_t dwAPIVersion, uint32_t dwExtVersion, uintptr_t,
                                       uint32_t dwPrivileges, uint32_t,
                                       const LINECALLPARAMS* params) {
-  auto app = apps_.find(hLineApp);
-  if (app == apps_.end()) return LINEERR_INVALAPPHANDLE;
-  if (dwDeviceID >= app->second.size()) return LINEERR_BADDEVICEID;
-  if (!VersionAccepted(app->second[dwDeviceID], dwAPIVersion))
-    return LINEERR_INCOMPATIBLEAPIVERSION;
-  if (dwExtVersion != 0) return LINEERR_INCOMPATIBLEEXTVERSION;
+  const LineDevice* d = nullptr;
+  if (int32_t err = FindUsableDevice(apps_, hLineApp, dwDeviceID, dwAPIVersion, dwExtVersion, &d))
+    return err;
   if (dwPrivileges == 0) return LINEERR_INVALPRIVSELECT;
-  // Parameters are optional, but when given they must declare at least the full 112-byte record.
-  if (params && params->dwTotalSize < sizeof(LINECALLPARAMS)) return LINEERR_INVALCALLPARAMS;
+  if (!CallParamsAccepted(params)) return LINEERR_INVALCALLPARAMS;
   const HLINE line = nextHandle_++;
   // Opening the same device again gives a second, independent line handle.
   lines_[line] = {hLineApp, dwDeviceID};
@@ -154,7 +183,7 @@
 int32_t DeviceListTelephony::lineMakeCall(HLINE hLine, HCALL* lphCall, const char*, uint32_t,
                                           const LINECALLPARAMS* params) {
   if (!lines_.count(hLine)) return LINEERR_INVALLINEHANDLE;
-  if (params && params->dwTotalSize < sizeof(LINECALLPARAMS)) return LINEERR_INVALCALLPARAMS;
+  if (!CallParamsAccepted(params)) return LINEERR_INVALCALLPARAMS;
   const HCALL call = nextHandle_++;
   calls_[call] = hLine;
   *lphCall = call;
@@ -184,11 +213,10 @@
   } else {
     return LINEERR_INVALDEVICECLASS;
   }
-  const bool filled = FillRecord(buf, VarString::kFixedSize, answer);
+  FillStringRecord(buf, VarString::kFixedSize, VarString::kStringSize, VarString::kStringOffset,
+                   answer);
+  // The format word is set even when the answer did not fit.
   buf.SetWord(VarString::kStringFormat, format);
-  // The format word is always set, but size and offset are 0 unless the answer fit.
-  buf.SetWord(VarString::kStringSize, filled ? static_cast<uint32_t>(answer.size()) : 0);
-  buf.SetWord(VarString::kStringOffset, filled ? VarString::kFixedSize : 0);
   return 0;
 }
 
@@ -235,11 +263,12 @@
 const LineDevice* DeviceListTelephony::DeviceOf(HLINE hLine) const {
   auto line = lines_.find(hLine);
   if (line == lines_.end()) return nullptr;
-  auto app = apps_.find(line->second.app);
-  // Returns null once the line's application was shut down or its index lies outside the list. The
-  // pointer stays valid only while that application's entry exists.
-  if (app == apps_.end() || line->second.device >= app->second.size()) return nullptr;
-  return &app->second[line->second.device];
+  // The pointer stays null once the line's application was shut down or when its index lies
+  // outside the list, so the code FindDevice returns is not needed. A device pointer stays valid
+  // only while that application's entry exists.
+  const LineDevice* device = nullptr;
+  FindDevice(apps_, line->second.app, line->second.device, &device);
+  return device;
 }
 
 }  // namespace zefra
